The hexagram table reaches a screen reader as 64 buttons in one flat sequence. Nothing in what the toolkit gets says that they stand in 8 rows and 8 columns, so a user cannot move down a column or hear where a cell is, although both directions carry meaning: the column is the upper trigram and the row the lower one. Please let assistive technology treat the control as a table: ask for its size, fetch a cell by row and column, and learn a cell's position. Names, roles, order and pressing should stay as they are.

The hexagram table is a painted control, so a screen reader knows only what the accessibility interfaces here tell it. Today they describe 64 children in reading order. The grid shape exists in the code, since a cell derives its column from `index_ % 8` and its row from `index_ / 8`, but those helpers serve only calls such as `PickCell(Column(), Row())` and `CellNumber(Column(), Row())`. The toolkit has no way to ask for the row or the column.

The cause is in the interface lookup. A cell's `interface_cast` answers `QAccessible::ActionInterface` and gives nullptr for any other type, so a request for `QAccessible::TableCellInterface` fails. The container derives from `QAccessibleWidget` alone, so it has no table interface to offer either. An assistive tool therefore has to guess the layout from screen rectangles or walk the cells one by one.

This matters more here than in a plain button panel. In `TForm3` the column stands for the upper trigram and the row for the lower trigram, and the arrow keys already move in both directions. Someone who sees the grid can run along one trigram. Someone who hears it gets a sequence of numbers without that structure.

Qt has two interfaces for exactly this purpose: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for a cell. I implement both. Offering only the container side would be fragile, because a platform bridge probably goes from a child to its cell interface to find the row and column. Offering only the cell side would give positions within a table whose size nobody can ask for.

One alternative is to put the position into the spoken name, something like a row and column after the number. That would lengthen every announcement, need new translated text and still not enable table navigation. Another is to insert 8 row objects between the table and the cells, but that would change the child count and the indices that `child`, `indexOfChild` and `focusChild` work with. The table interfaces add the structure beside the flat list and leave the list alone.

I also leave the roles as they are. The container is built with `QAccessible::Grouping`, and the cells are presented as buttons, which is what tells a listener that they can be pressed. Some platform bridges may look at the role as well as the interface before they offer table commands, so how much a given screen reader gains still has to be checked on each platform. Giving up the button role to find out would cost something that works now.

Index 19 shows the difference for a cell. `Column()` gives 3 and `Row()` gives 2 both before and after. Under the present lines, asking that cell for its table cell interface yields nullptr, so the two values stay private. Under the new lines the same request succeeds, `rowIndex()` returns 2, `columnIndex()` returns 3, and both extents are 1. In the other direction, `cellAt(2, 3)` on the table computes 2 * 8 + 3 and returns child 19, the same interface that `child(19)` returns.

The argument order needs care. `CellRect`, `CellNumber` and `PickCell` take the column first, while Qt's `cellAt` takes the row first. A swapped pair would still return a valid cell, just the wrong one, and on the diagonal it would even look right. I name the parameters `row` and `column` as Qt does and build the index from them in one place.

The bounds matter for a similar reason. `child` already rejects an index outside the 64 cells, but that is not enough for a pair of coordinates. Row 0 with column 8 would become index 8, which is a real cell at the start of row 1. So `cellAt` tests the row and the column separately and returns nullptr if either is outside 0 to 7. Row 8 and column -1 are refused in the same way, although the latter with row 1 would also have produced the valid index 7.

Selection needs a decision, since both interfaces ask about it. Pressing a cell calls `PickCell`, the same path as a click, and the keyboard cell is already reported through `focusChild`. Neither is a selection that a tool could extend or clear. `TForm3` does keep a `selectedHexagram()`, but that is the number picked at the last opening, and reporting it as a selected cell could be mistaken for the current position. So the selection queries answer that nothing is selected, and the requests to select or unselect a row or column return false.

The remaining queries get equally modest answers. All 64 children are hexagrams, so there are no header cells to return, and the caption and summary are null. The row and column descriptions are empty, because the grid code here works with numbers and has no trigram names to offer. Inventing wording for them would bring in untranslated text, and an empty description is more honest than a repeated index. `modelChange` does nothing because the grid has a fixed shape.

On the container, `interface_cast` has to pass every other type on to `QAccessibleWidget::interface_cast`. Returning nullptr there would take away whatever the base class offers today, such as its own actions. On the cell, the action interface is still answered first, with the same `static_cast` as before. That cast is necessary in both classes, since with multiple inheritance the pointer to the requested base generally differs from the pointer to the object. The cell's `table()` simply returns `parent()`, so the two cannot disagree about which object contains the cell.

With the grid dimensions now part of the public answers, I don't want 8 written separately in each calculation. `kColumns` and `kRows` supply the counts, `kCells` becomes their product, which is still 64, and `Column()`, `Row()` and `childAt` use `kColumns`. The rectangles tested in `childAt` and their order come out the same. The comments at the top and above the cell class also need to mention the rows and columns, since they describe what is exposed.

A test should fetch the table interface from the container and check for 8 rows and 8 columns, then walk every pair and compare `cellAt(row, column)` with `child(row * 8 + column)`. It should read the position back through each cell's table cell interface, with an off-diagonal case such as row 2 and column 3 to catch a swap. The pairs (0, 8), (8, 0), (-1, 0) and (1, -1) should give nullptr. Finally, it should confirm that a cell still answers the action interface and that the container still has 64 children.

@@ -1,7 +1,9 @@
 // The hexagram table for a screen reader: its 64 cells as buttons named
-// "hexagram 23", in reading order, each pressed as a click on it would.
+// "hexagram 23", in reading order, each pressed as a click on it would, and
+// the rows and columns that they stand in.
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 #include "ui/accessibility.h"
@@ -12,11 +14,15 @@
 namespace {
 
 // The table is an 8 by 8 grid, and each cell's index runs from 0 to 63 in reading order.
-constexpr int kCells = 64;
+constexpr int kColumns = 8;
+constexpr int kRows = 8;
+constexpr int kCells = kColumns * kRows;
 
-// Each cell exposes the press action through the action interface, besides the leaf answers that
-// AccessibleLeaf gives.
-class HexagramCell : public AccessibleLeaf, public QAccessibleActionInterface {
+// Each cell exposes the press action through the action interface and its row and column through
+// the table cell interface, besides the leaf answers that AccessibleLeaf gives.
+class HexagramCell : public AccessibleLeaf,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface {
  public:
   HexagramCell(TForm3* table, int index) : table_(table), index_(index) {}
 
@@ -50,7 +56,9 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -60,19 +68,33 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Rows and columns count from 0, as the table's cellAt takes them; a cell spans one of each.
+  int rowIndex() const override { return Row(); }
+  int columnIndex() const override { return Column(); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // Every child of the table is a hexagram, so there are no header cells to name.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // A cell is pressed, not selected.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   int index() const { return index_; }
 
  private:
   // With index 19 this gives column 3 and row 2.
-  int Column() const { return index_ % 8; }
-  int Row() const { return index_ / 8; }
+  int Column() const { return index_ % kColumns; }
+  int Row() const { return index_ / kColumns; }
   int Number() const { return TForm3::CellNumber(Column(), Row()); }
 
   QPointer<TForm3> table_;
   int index_;
 };
 
-class HexTableInterface : public QAccessibleWidget {
+// The paint box as the parent of the 64 cells. They are its children in reading order, and the
+// table interface gives them by row and column as well.
+class HexTableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   HexTableInterface(TForm3* table, QWidget* paintBox)
       : QAccessibleWidget(paintBox, QAccessible::Grouping), table_(table) {
@@ -105,7 +127,7 @@
     // turn; a point between cells gives nullptr.
     const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < kCells; ++i) {
-      if (table_->CellRect(i % 8, i / 8).contains(p)) return child(i);
+      if (table_->CellRect(i % kColumns, i / kColumns).contains(p)) return child(i);
     }
     return nullptr;
   }
@@ -114,6 +136,43 @@
     const int cell = table_->KeyboardCell();
     return cell >= 0 ? child(cell) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return kRows; }
+  int columnCount() const override { return kColumns; }
+  // Qt passes the row first here, unlike TForm3, which takes the column first.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Row and column are checked separately: column 8 of row 0 would otherwise give the first
+    // cell of row 1.
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
+    return child(row * kColumns + column);
+  }
+
+  // The grid has no caption or summary object, and no names for its rows and columns.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // Cells are pressed, not selected, so nothing is ever selected and no request to select succeeds.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The grid's shape is fixed, so there is no model change to follow.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   TForm3* table_;
